Three places in the runner tests write their own shell script for a program that never ends and leaves processes in and out of its group. Two of those scripts are the same text, and the third differs only in how it waits and ends. The four pid names are also listed four times, and two tests repeat the same loop that runs the io_context until the pids are noted. A process added to one copy could go unchecked in another. Please have these tests share one definition, keep every check and time limit, and correct the helper comment that claims it starts a run.

The tests about killing a run all need the same stand-in: a shell script that starts a background sleep in its own group, starts the two processes from leaving_the_group, notes its own pid and then never ends. HangingRun already packages this, but only the cancellation and dropping tests use it. The time-limit test builds the same script text by hand, and the test that kills the whole program with SIGKILL builds a close variant.

The cost lies in the pid names. The list child, grandchild, own_session, job is written out in the time-limit test, in the SIGKILL test, and twice inside HangingRun, once in started and once in expect_all_gone. If someone adds a fifth process to one script and forgets one of those lists, that test still passes while the new process outlives the run. These tests exist to catch exactly that leak, so the names and the script should live together in one place.

The comment on HangingRun is also wrong. It says that the struct starts a run and waits until the pids are written. The constructor only writes the script to the temporary folder; starting the run and waiting for it are left to each test. I want the comment to say what the object is: a program that never ends, and the processes that belong to it.

HangingRun is defined just before the cancellation test, so the earlier tests cannot use it where it stands. I move it up next to expect_gone and leaving_the_group, which it builds on. The four names become one constant, HANGING_PIDS, which both started and expect_all_gone read. It is an initializer_list of const char*, because that is the parameter type expect_gone already takes, so expect_gone keeps its signature and the test that passes only own_session and job is unaffected.

The time-limit test is a direct replacement. Its script has the same content as the one in HangingRun, so it runs h.prog with the same 3s limit and ends with h.expect_all_gone(). The checks on the error kind, the elapsed time and the warning do not depend on where the script comes from, and I leave them alone.

The SIGKILL test needs more thought, because its script is not identical. It loops until the job file is non-empty, only then writes the child pid, and finally uses exec so that the child becomes the sleep itself. The loop is there because the test waits for the child pid alone, so that pid has to be noted last. If the test waits for h.started() instead, all four pids are required directly and the ordering inside the script no longer matters.

Take a moment when child holds 4242 and job is still empty. The present script cannot reach that state, since it holds back the child pid, so read_pid(child_file) > 0 is a safe signal. The shared script can reach it, and there read_pid for job gives 0, so started() returns false and the forked process keeps waiting, up to the same 20s. Once job holds, say, 4250 and the other pids are noted too, started() returns true and SIGKILL follows. The processes under test are therefore named before the kill in both versions.

Without exec, the child pid belongs to a shell that waits on a foreground sleep, rather than to the sleep itself. That is the situation the time-limit, cancellation and dropping tests already have, and the test still demands that the noted child is gone. I considered giving HangingRun an option for the exec ending, but nothing in the test's comment depends on it, and an option would bring back a second variant of the script.

While moving started I can simplify its condition. Today it asks whether the file exists and then whether read_pid gives a positive number. read_pid already gives 0 when there is no pid yet, so for a missing job file the present condition is false because of the exists call, and the new one is false because 0 is not greater than 0. The result is the same, with one file-system question fewer.

The other repetition is the waiting loop. Both the cancellation and the dropping test call ioc.run_for(10ms) until h.started() or a deadline, and the cancellation test has a second loop of the same shape for the result. The existing wait_until helper does not fit, because it only polls; here the io_context has to run on this very thread for the coroutine to make progress. So I add drive_until, which runs the context in 10ms steps and returns whether the condition holds at the end.

drive_until takes a time point rather than a duration, and this is deliberate. In the cancellation test, one 30s deadline covers both the start and the end of the run. If the pids take 12s to appear, the second loop has at most 18s left today. Passing the same until to both calls keeps that, whereas a duration would quietly allow 30s for each wait. The dropping test has a single wait, so it can give now plus 30s directly. The cancellation test ignores the second return value, because the checks on error and result that follow already say which outcome arrived.

No new test case is needed, since the behaviour under test is the same. What must stay pinned down is that each of the four scenarios, time limit, SIGKILL, cancellation and dropping, still ends by checking all four pids, and each does so through expect_all_gone. After this, a further process added to the script and to HANGING_PIDS is checked in all four of them at once, and awaited in the three that wait for started(). The SIGKILL test deserves the closest look when the tests are run, because it is the only one whose script changes.

@@ -73,6 +73,31 @@
   }
 }
 
+// The processes of a HangingRun: each name is the file in its `dir` that holds the pid.
+constexpr std::initializer_list<const char*> HANGING_PIDS = {"child", "grandchild", "own_session", "job"};
+
+// A program that never ends (`prog`, for the test to run), which starts a process in its own
+// group and two outside it; the pids of all four are noted in `dir`.
+struct HangingRun {
+  TempDir dir;
+  std::string prog = script(dir, "hangs",
+                            "sleep 1000 &\necho $! > " + (dir / "grandchild").string() + "\n" +
+                                leaving_the_group(dir) + "echo $$ > " + (dir / "child").string() + "\nsleep 1000");
+  // Whether every pid has been noted.
+  bool started() const {
+    for (const char* name : HANGING_PIDS)
+      if (read_pid(dir / name) <= 0) return false;
+    return true;
+  }
+  void expect_all_gone() const { expect_gone(dir, HANGING_PIDS); }
+};
+
+// Runs `ioc` on this thread until `pred` holds or `until` passes; gives whether `pred` holds.
+bool drive_until(boost::asio::io_context& ioc, std::chrono::steady_clock::time_point until, auto pred) {
+  while (!pred() && std::chrono::steady_clock::now() < until) ioc.run_for(10ms);
+  return pred();
+}
+
 TEST(RunProgram, ExitCodeAndBothOutputsComeBackWhateverTheCode) {
   TempDir dir;
   const auto prog = script(dir, "fails", R"(echo "out $1 $2"; echo "boom" >&2; read x; echo "stdin:$x."; exit 3)");
@@ -151,14 +176,11 @@
 }
 
 TEST(RunProgram, AChildThatNeverEndsIsKilledWithItsWholeGroup) {
-  TempDir dir;
+  HangingRun h;
   log::Capture capture;
-  const auto prog = script(dir, "hangs", "sleep 1000 &\necho $! > " + (dir / "grandchild").string() + "\n" +
-                                             leaving_the_group(dir) + "echo $$ > " + (dir / "child").string() +
-                                             "\nsleep 1000");
   const auto started = std::chrono::steady_clock::now();
   // Long enough for the script to note its pids even on a loaded machine.
-  auto r = run(prog, {}, 3s, ResolveError::of(K::NotResponding));
+  auto r = run(h.prog, {}, 3s, ResolveError::of(K::NotResponding));
   const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, K::NotResponding);
@@ -171,7 +193,7 @@
   EXPECT_EQ(warns[0].level, log::Level::Warn);
   ASSERT_NE(warns[0].field("limit"), nullptr);
   EXPECT_EQ(warns[0].field("limit")->value, "3s");
-  expect_gone(dir, {"child", "grandchild", "own_session", "job"});
+  h.expect_all_gone();
 }
 
 // Every file that the system cannot run is a start failure with the system's reason, seen as
@@ -294,28 +316,22 @@
 // The program killed outright (SIGKILL, no clean-up): its yt-dlp must not go on downloading,
 // and what yt-dlp started in turn (ffmpeg) must not go on either, in its group or out of it.
 TEST(RunProgram, EverythingARunStartedDiesWithTheProgramThatStartedIt) {
-  TempDir dir;
-  const auto child_file = dir / "child";
-  const auto grandchild_file = dir / "grandchild";
-  const auto prog = script(dir, "hangs",
-                           "sleep 1000 &\necho $! > " + grandchild_file.string() + "\n" + leaving_the_group(dir) +
-                               "while [ ! -s " + (dir / "job").string() + " ]; do sleep 0.05; done\necho $$ > " +
-                               child_file.string() + "\nexec sleep 1000");
+  HangingRun h;
   // The statement runs in a forked copy of this test process, which is then killed.
   EXPECT_EXIT(
       {
         std::thread runner([&] {
           boost::asio::io_context ioc;
-          boost::asio::co_spawn(ioc, run_program(prog, {}, 60s, ResolveError::of(K::DownloadTimeout)),
+          boost::asio::co_spawn(ioc, run_program(h.prog, {}, 60s, ResolveError::of(K::DownloadTimeout)),
                                 boost::asio::detached);
           ioc.run();
         });
-        quelvo::testing::wait_until([&] { return read_pid(child_file) > 0; }, 20s);
+        quelvo::testing::wait_until([&] { return h.started(); }, 20s);
         ::kill(::getpid(), SIGKILL);
         runner.join();
       },
       ::testing::KilledBySignal(SIGKILL), "");
-  expect_gone(dir, {"child", "grandchild", "own_session", "job"});
+  h.expect_all_gone();
 }
 
 // Runs one after the other on one runtime, as a download run and its probe: the second must
@@ -360,23 +376,6 @@
   EXPECT_EQ(duration_text(300ms), "0.3s");
 }
 
-// Starts a run of a child that never ends and waits until the child has written its pid, and
-// its own children theirs.
-struct HangingRun {
-  TempDir dir;
-  std::string prog;
-  HangingRun() {
-    prog = script(dir, "hangs", "sleep 1000 &\necho $! > " + (dir / "grandchild").string() + "\n" +
-                                    leaving_the_group(dir) + "echo $$ > " + (dir / "child").string() + "\nsleep 1000");
-  }
-  bool started() const {
-    for (const char* name : {"child", "grandchild", "own_session", "job"})
-      if (!std::filesystem::exists(dir / name) || read_pid(dir / name) <= 0) return false;
-    return true;
-  }
-  void expect_all_gone() const { expect_gone(dir, {"child", "grandchild", "own_session", "job"}); }
-};
-
 TEST(RunProgram, CancellationKillsTheChild) {
   HangingRun h;
   boost::asio::io_context ioc;
@@ -389,10 +388,9 @@
                           result = std::move(r);
                         }));
   const auto until = std::chrono::steady_clock::now() + 30s;
-  while (!h.started() && std::chrono::steady_clock::now() < until) ioc.run_for(10ms);
-  ASSERT_TRUE(h.started());
+  ASSERT_TRUE(drive_until(ioc, until, [&] { return h.started(); }));
   cancel.emit(boost::asio::cancellation_type::terminal);
-  while (!result && !error && std::chrono::steady_clock::now() < until) ioc.run_for(10ms);
+  drive_until(ioc, until, [&] { return result || error; });
   EXPECT_FALSE(error);  // no exception leaves a run
   ASSERT_TRUE(result);
   ASSERT_FALSE(*result);
@@ -407,9 +405,7 @@
     boost::asio::io_context ioc;
     boost::asio::co_spawn(ioc, run_program(h.prog, {}, 60s, ResolveError::of(K::DownloadTimeout)),
                           boost::asio::detached);
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (!h.started() && std::chrono::steady_clock::now() < until) ioc.run_for(10ms);
-    ASSERT_TRUE(h.started());
+    ASSERT_TRUE(drive_until(ioc, std::chrono::steady_clock::now() + 30s, [&] { return h.started(); }));
   }  // the io_context goes with the run still waiting
   h.expect_all_gone();
 }
